In the printed resident list, the two sides of the frame stop short on some pages. When a page after the first is full and more apartments follow on another page, the sides end at 193 mm, although the rule under the last apartment lies at 198 mm. That apartment's remark hangs out of the frame, so the page looks broken. The sides should reach the last rule on such pages too. Frames that are right today should keep their size: the first page, and a last page of any length. Page breaks and texts should stay as they are.

The frame sides are drawn by `pageHead` when a page begins, before its apartments are printed, so their lower end has to be calculated in advance. The present code does this twice, with separate numbers for the first page and for later ones. Each calculation also has a fixed fallback for the case where the apartments run on to another page: 191 for the first page and 193 for a later one. The fallback for later pages is wrong.

The row geometry shows why. `y` starts at 26 on each page, an apartment takes two lines of 4 mm, and its rule is drawn at `y + 4`. The rule under the k-th apartment therefore lies at 26 + 8k + 4. For the 20 apartments of a full first page that is 190, and the frame ends at 191, which encloses it. A later page holds 21 apartments, because `counter` is reset to 0 when the apartment that caused the break is itself printed on the new page. Its last rule lies at 198, so sides that end at 193 are 5 mm too short.

The fault shows only when yet another page follows. With 41 apartments, `remaining` is 20 at the first break, so the present expression gives 30 + 8 * 21 = 198, which is right. With 42 apartments, `remaining` is 21 at the same break, the condition fails and the sides end at 193, although the page carries the same 21 apartments. Two pages with identical contents thus get different frames, depending only on what follows them.

Replacing 193 by 198 would repair the output, but the number would again be a separate copy of something that follows from the row height and the page capacity. I prefer to work out how many apartments the new page will hold and derive the frame from that count. `lastRuleY` gives the position of the last rule from the count, so the full page and the partly filled page no longer need separate branches. The rule itself uses the same `kRuleGap`, which keeps the two positions together.

Drawing the sides at the end of a page, once the final `y` is known, would be another way. It would change the order of the drawing operations, and it would need a second call for the last page after the loop. The count is already known when the page begins, so I see no reason to move the drawing.

The count can also control the page break. `leftOnPage` starts as the smaller of `n` and 20, and falls by one for each apartment. When it is 0 and another apartment is due, a new page begins with the smaller of `n - i` and 21. This replaces both `remaining` and `counter`, and the capacity no longer depends on the value to which a counter is reset. The breaks stay where they are: the 21st apartment opens page two and the 42nd opens page three. For 42 apartments, page two now gets min(22, 21) = 21 and a frame down to 198, while page three gets one apartment and a frame down to 38, as today.

The first page needs care, because its frame ends 1 mm below the last rule, whereas a later page's frame ends exactly on it. I keep that millimetre as an explicit `+ 1`, since moving it would alter pages that already enclose their rows. Three apartments still give 55, and 20 or more still give 191. An empty list gives 31, the same as the present 25 + 6, and the loop body does not run. The longer sides need no extra room on the paper, because the rule at 198 is already drawn there.

A test should print 42 apartments and check that the vertical lines on page two end at 198, level with the last horizontal rule, and that page three ends at 38. Cases with 20, 21 and 41 apartments pin down the frames and breaks that must not move. Any existing expectation of 193 for a full later page still has to be checked, since it would record the fault itself.

@@ -2,11 +2,13 @@
  * Picks the apartments to list and prints them as the landscape resident list. listedApartments
  * reads the year's file in one pass, keeps the wanted records in a map, then lays them out in the
  * caller's order. printResidentList gives each apartment two 4 mm text lines and a rule. After
- * every 20 or 21 apartments it starts a new page and draws the heading and frame again. It checks
- * the progress callback after each apartment.
+ * every 20 or 21 apartments it starts a new page and draws the heading and frame again. The sides
+ * of the frame reach at least to the last rule of the page. It checks the progress callback after
+ * each apartment.
  */
 #include "residentlist.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +37,22 @@
 }
 
 namespace {
+
+// The rows of a page, in millimetres: an apartment takes two text lines of 4 mm each, and the rule
+// under it lies 4 mm below the top of its second line.
+constexpr double kRowsTop = 26;
+constexpr double kApartmentHeight = 8;
+constexpr double kRuleGap = 4;
+
+// The apartments that fit on the first page and on every later one.
+constexpr int kFirstPageApartments = 20;
+constexpr int kLaterPageApartments = 21;
+
+// Where the rule under the last of this many apartments on one page lies, e.g. 21 apartments give
+// 26 + 168 + 4 = 198 mm.
+double lastRuleY(int apartments) {
+    return kRowsTop + kApartmentHeight * apartments + kRuleGap;
+}
 
 // The heading, the column headings and the two sides of the frame of a page.
 void pageHead(PrinterSurface& s, const QString& heading, double frameBottom) {
@@ -70,25 +88,24 @@
     s.setOrientation(PrinterSurface::Landscape);
 
     const int n = static_cast<int>(apartments.size());
-    int remaining = n;
-    // When every apartment fits on this page the frame ends at 25 mm plus 8 mm each plus 6 mm,
-    // e.g. 3 apartments give 25 + 24 + 6 = 55 mm; otherwise it runs to 191 mm.
-    pageHead(s, heading, n <= 20 ? 25 + 8 * n + 6 : 191);
-    double y = 26;
-    int counter = 0;
+    // The apartments still to be printed on the current page.
+    int leftOnPage = std::min(n, kFirstPageApartments);
+    // The frame of the first page ends 1 mm below its last rule, e.g. 3 apartments give
+    // 54 + 1 = 55 mm and a full page 190 + 1 = 191 mm.
+    pageHead(s, heading, lastRuleY(leftOnPage) + 1);
+    double y = kRowsTop;
     for (int i = 0; i < n; ++i) {
         const Lakas& l = apartments[static_cast<size_t>(i)];
-        --remaining;
-        // The counter is reset to 0, not 1, at a break, so the first page holds 20 apartments and
-        // every later page 21.
-        if (++counter == 21) {
-            counter = 0;
+        if (leftOnPage == 0) {
+            // This apartment is the first of the new page, so n - i are still to be printed.
+            leftOnPage = std::min(n - i, kLaterPageApartments);
             s.newPage();
-            // remaining no longer counts this apartment, so remaining + 1 are left on the new
-            // page, e.g. 5 left give 30 + 48 = 78 mm; more than 20 run the frame to 193 mm.
-            pageHead(s, heading, remaining <= 20 ? 30 + 8 * (remaining + 1) : 193);
-            y = 26;
+            // The frame of a later page ends at its last rule, e.g. 5 apartments give 70 mm and a
+            // full page 198 mm, whether or not another page follows.
+            pageHead(s, heading, lastRuleY(leftOnPage));
+            y = kRowsTop;
         }
+        --leftOnPage;
         y += 4;
         s.setCurrentY(y);
         const std::pair<QString, double> cells[] = {{l.Utca.text(), 10},
@@ -110,7 +127,7 @@
         s.print({QStringLiteral("Megjegyzés: ")}, false);
         s.setFontBold(false);
         s.print({l.Megj.text()});
-        s.line(9, y + 4, 280, y + 4);
+        s.line(9, y + kRuleGap, 280, y + kRuleGap);
         // A stop after any apartment abandons the whole document instead of ending it.
         if (!goOn(progress, i + 1, n)) {
             s.abortDoc();
